Cover files dropped onto the editor window in the file command tests. A drop replaces the edited font just as opening or importing does, yet the unsaved-edits test does not try it, so a drop that loses work would go unnoticed here.

Dropping an FF_1 or text font over an unsaved edit should be tested with Save, Discard and Cancel. Dropped FF_1, BDF and text fonts should arrive as opened or imported ones do, without a dialog. Two files at once, an unknown extension, malformed BDF and a missing file should leave the font and its edit alone.

The guard test is built around TWayOut, which lists the ways the edited font can be left: closing the window, quitting, opening, starting a new font, importing and reverting. GuardCases pairs each way with Save, Discard and Cancel. A file dropped on the window is one more way to replace the font, and TWayOut has no value for it.

The program does support drops. TEditorCommands::DropFiles is documented to open an FF_1 file as the open button does and to take a BDF or text file as the import command does, in both cases after the guard that protects unsaved edits. Anything else is refused with a message. If the guard went missing from that path, the present cases would still pass, because Take never drops anything.

The natural place for the first part is the existing guard table rather than a separate test. The table already holds what matters: one question, Save writes the edited font, Discard leaves the file as it was, and Cancel changes nothing. I add two values, DropFf1 and DropText, because an FF_1 file and a text file are documented to follow two different routes after the guard. A single value would leave one of those routes without a guard check.

Both values go at the end of the enumeration. GuardCaseName indexes its array of names by enumerator value, and its comment explains this with Open having the value 2. Appending keeps that example true and leaves the existing case names as they are. With six ways and three answers the table makes 18 cases today; with eight ways it makes 24, and the comment above GuardCases has to give the new numbers. The new names read, for example, DropFf1ThenSave and DropTextThenCancel.

In Take, a drop needs less preparation than opening or importing. The import branch first installs an answer for its dialog and then clicks the menu item, whereas a drop already carries the path. Each new branch therefore writes its file into the test's folder and hands the path to DropFiles. The import branch spells out the bytes of a text font that has only a height line, and the text drop needs the same bytes, so I move them into a named constant that both branches use.

WentThrough can recognise the drops by traces it already knows. A dropped FF_1 file contains OtherFont, so slot 9 is filled afterwards, just as after opening it. A dropped text file holds only a height line, so slot 0 is empty and FontFileName is empty, just as after an import. The new labels can share those return statements, which also states in code that a drop has the same effect as its counterpart.

Take DropText with Discard as an example. Under the present lines no such case exists, so nothing is checked. Under the new lines the file other.txt holds the nine bytes of "height 1" and its line end, DropFiles receives its path, and WentThrough returns true only when slot 0 is absent and FontFileName is empty. With Cancel the same call has to return false, since the font must not have been replaced.

The guard cases do not compare the whole font that arrives, and they leave out BDF. A second table covers that, with one row each for other.ff1, other.bdf and other.txt. Each row writes the same source font in its own form, drops it and compares all the glyphs. The source is first read from an FF_1 file and then written with WriteFontFile, so the test needs no handwritten BDF.

The rows differ in one important respect, which the OwnFile field records. A dropped FF_1 file becomes the font's file, so FontFileName is its path, nothing is unsaved and Revert is enabled. A BDF or text file is only a source, so the name is empty, the font counts as unsaved and Revert has no file to reload. For other.bdf the test thus expects an empty FontFileName and Modified() to be true, while for other.ff1 it expects the full path and false.

That second test also pins down what must not happen. The font has no edit when the file is dropped, so no question may be asked. The answerer is installed all the same and answers Cancel, so an unwanted question is recorded in Questions instead of opening a real message box. The choosers of the open and import dialogs count their calls and return false, and the count has to stay 0, because asking for a file that the user has just dropped would make no sense.

The last part is about drops that cannot be taken. Two files at once leave it open which one is meant, and OneDroppedFile is declared to raise in that case. The other three rows are a file with an unknown extension, a .bdf file that does not contain BDF, and a .txt file that does not exist. In the first two rows the files contain a valid height line, so if the program took one of them as text, the font would visibly change.

These refusals need some care in the test. DropFiles is called directly, without a menu click or window event around it, so an exception from it would reach the test itself. Whether it raises or reports its message by itself still has to be checked, and the test should not depend on that. It therefore catches whatever comes out, keeps a TMessageCatcher installed for a reported message, and judges only the state left behind. I accept that the wording of the message is not checked by these rows.

I considered sending real drag and drop events to the window instead. That would also exercise the event handling of the platform layer, but it would tie these tests to how Qt picks a drop target. The subject here is what a file command does to the font, the file and the history, and DropFiles is the public entry for exactly that, so the direct call is the better fit.

For a refused drop the important check is that agreeing to discard does not yet give up the edit. The answerer says Discard, the drop then fails, and MainFont must equal the copy taken before, FontFileName must still be the path of main.ff1, and the history must still be modified with a step to undo. The bytes of main.ff1 are compared as well, since a failed drop has no reason to write to that file. The opening comment of the file speaks only of menus, shortcuts and dialogs, so it has to mention dropped files too.

@@ -1,11 +1,11 @@
 /*
- * Drives the editor's file commands through menus, shortcuts and dialogs, then checks the font in
- * memory, the files on disk, the undo history and the status line against each other. Answers are
- * installed before a command runs, because the command asks its questions while the click or key
- * press is still being handled. Many tests share one path: open a glyph with two empty pixels, set
- * one of them so that the font counts as unsaved, run a command, and compare the result with
- * copies taken beforehand. The table-driven tests keep the answers given and the outcome expected
- * in one row.
+ * Drives the editor's file commands through menus, shortcuts, dialogs and dropped files, then
+ * checks the font in memory, the files on disk, the undo history and the status line against each
+ * other. Answers are installed before a command runs, because the command asks its questions while
+ * the click, key press or drop is still being handled. Many tests share one path: open a glyph
+ * with two empty pixels, set one of them so that the font counts as unsaved, run a command, and
+ * compare the result with copies taken beforehand. The table-driven tests keep the answers given
+ * and the outcome expected in one row.
  */
 #include "editor/StatusLine.h"
 #include "font/FontReader.h"
@@ -128,8 +128,13 @@
 // tells that this font has replaced the other.
 const TFontBuilder OtherFont = TFontBuilder().Height(3).Glyph(9, {{3}, {3}, {3}});
 
-// The ways out of the edited font.
-enum class TWayOut { CloseTheWindow, Quit, Open, New, Import, Revert };
+// A height line and nothing else, which is read as a font without glyphs: the empty slot 0 tells
+// that it has replaced main.ff1.
+const TBytes TextWithoutGlyphs{'h', 'e', 'i', 'g', 'h', 't', ' ', '1', '\n'};
+
+// The ways out of the edited font. A dropped FF_1 file is opened and a dropped text file is
+// imported, so each of the two is a way of its own.
+enum class TWayOut { CloseTheWindow, Quit, Open, New, Import, Revert, DropFf1, DropText };
 
 // One way out together with the button pressed when the editor asks about the unsaved edit.
 struct TGuardCase {
@@ -141,17 +146,19 @@
 // TMsgDlgBtn. Open has the value 2 and picks the third entry of Ways, which gives a name such as
 // OpenThenSave.
 std::string GuardCaseName(const ::testing::TestParamInfo<TGuardCase>& Info) {
-    const char* Ways[] = {"CloseTheWindow", "Quit", "Open", "New", "Import", "Revert"};
+    const char* Ways[] = {"CloseTheWindow", "Quit",   "Open",    "New",
+                          "Import",         "Revert", "DropFf1", "DropText"};
     const char* Answers[] = {"OK", "Cancel", "Save", "Discard", "Yes", "No"};
     return std::string(Ways[static_cast<int>(Info.param.Way)]) + "Then" +
            Answers[static_cast<int>(Info.param.Answer)];
 }
 
-// Pairs each of the six ways with each of the three answers, which makes 18 cases.
+// Pairs each of the eight ways with each of the three answers, which makes 24 cases.
 std::vector<TGuardCase> GuardCases() {
     std::vector<TGuardCase> Cases;
     for (const TWayOut Way : {TWayOut::CloseTheWindow, TWayOut::Quit, TWayOut::Open, TWayOut::New,
-                              TWayOut::Import, TWayOut::Revert})
+                              TWayOut::Import, TWayOut::Revert, TWayOut::DropFf1,
+                              TWayOut::DropText})
         for (const TMsgDlgBtn Answer :
              {TMsgDlgBtn::mbSave, TMsgDlgBtn::mbDiscard, TMsgDlgBtn::mbCancel})
             Cases.push_back({Way, Answer});
@@ -186,14 +193,18 @@
             break;
         }
         case TWayOut::Import:
-            // The bytes spell a height line and nothing else, which imports as a font without
-            // glyphs. WentThrough recognises it by the empty slot 0.
-            AnswerImportDialogWith(
-                Folder.Write("other.txt", TBytes{'h', 'e', 'i', 'g', 'h', 't', ' ', '1', '\n'}));
+            AnswerImportDialogWith(Folder.Write("other.txt", TextWithoutGlyphs));
             Item("File", "Import BDF or text...")->Click();
             break;
         case TWayOut::Revert:
             Item("File", "Revert")->Click();
+            break;
+        case TWayOut::DropFf1:
+            // A drop brings the path of its file along, so no dialog needs an answer here.
+            Commands().DropFiles({Folder.Write("other.ff1", OtherFont.Build())});
+            break;
+        case TWayOut::DropText:
+            Commands().DropFiles({Folder.Write("other.txt", TextWithoutGlyphs)});
             break;
         }
     }
@@ -207,10 +218,12 @@
         case TWayOut::Quit:
             return !Window->Visible();
         case TWayOut::Open:
+        case TWayOut::DropFf1:
             return MainFont.Letters[9].Present;
         case TWayOut::New:
             return !MainFont.Letters[0].Present && RowsOf(MainFont) == 7;
         case TWayOut::Import:
+        case TWayOut::DropText:
             return !MainFont.Letters[0].Present && FontFileName.empty();
         case TWayOut::Revert:
             // After Save the reloaded font equals the edited one, so its pixels cannot show
@@ -683,6 +696,102 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, FileCommandsBadImport, ::testing::ValuesIn(BadImports), CaseName);
 
+// OwnFile tells whether the dropped file becomes the font's file, as an opened one does, or the
+// font arrives without a file, as an imported one does.
+struct TDropCase {
+    const char* Name;
+    const char* File;
+    TFontFormat Format;
+    bool OwnFile;
+};
+
+const TDropCase Drops[] = {
+    {"Ff1", "other.ff1", TFontFormat::Ff1, true},
+    {"Bdf", "other.bdf", TFontFormat::Bdf, false},
+    {"Text", "other.txt", TFontFormat::Text, false},
+};
+
+class FileCommandsDrop : public FileCommands, public ::testing::WithParamInterface<TDropCase> {};
+
+TEST_P(FileCommandsDrop, OpensAnFf1FontAndImportsTheOtherForms) {
+    OpenMain();
+    Ttipofont1 Source;
+    LoadFont(Folder.Write("source.ff1", OtherFont.Build()), Source);
+    const std::string Path = Folder.PathOf(GetParam().File);
+    WriteFontFile(Path, Source, GetParam().Format, "other");
+    // The user has already said which file is meant, so neither dialog may ask for one.
+    int DialogsShown = 0;
+    const auto CountAndCancel = [&DialogsShown](std::string&) {
+        ++DialogsShown;
+        return false;
+    };
+    Window->OpenDialog->Chooser = CountAndCancel;
+    Commands().ImportDialog->Chooser = CountAndCancel;
+    // Nothing is unsaved, so no question is expected; the answerer records one that comes anyway.
+    TQuestionAnswerer Answerer(TMsgDlgBtn::mbCancel);
+    Commands().DropFiles({Path});
+    EXPECT_TRUE(Answerer.Questions.empty());
+    EXPECT_EQ(DialogsShown, 0);
+    EXPECT_EQ(MainFont.Letters, Source.Letters);
+    EXPECT_EQ(FontFileName, GetParam().OwnFile ? Path : "");
+    EXPECT_EQ(EditHistory.Modified(), !GetParam().OwnFile);
+    EXPECT_EQ(Item("File", "Revert")->Enabled(), GetParam().OwnFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FileCommandsDrop, ::testing::ValuesIn(Drops), CaseName);
+
+// Files are dropped together, and each holds Contents. A null Contents means that they are not
+// created.
+struct TRefusedDropCase {
+    const char* Name;
+    std::vector<std::string> Files;
+    const char* Contents;
+};
+
+// The first two rows hold a valid text font, so a file taken in spite of the refusal would empty
+// slot 0 and show up in the comparison of the fonts.
+const TRefusedDropCase RefusedDrops[] = {
+    {"TwoFiles", {"one.txt", "two.txt"}, "height 1\n"},
+    {"UnknownExtension", {"font.dat"}, "height 1\n"},
+    {"NotBdf", {"bad.bdf"}, "hello\n"},
+    {"Missing", {"missing.txt"}, nullptr},
+};
+
+class FileCommandsRefusedDrop : public FileCommands,
+                                public ::testing::WithParamInterface<TRefusedDropCase> {};
+
+TEST_P(FileCommandsRefusedDrop, KeepsTheFontAndItsEdit) {
+    OpenMain();
+    EditPixel();
+    const TBytes File = Folder.Read("main.ff1");
+    const Ttipofont1 Before = MainFont;
+    std::vector<std::string> Paths;
+    for (const std::string& Name : GetParam().Files) {
+        if (GetParam().Contents != nullptr) {
+            const std::string Contents = GetParam().Contents;
+            Folder.Write(Name, TBytes(Contents.begin(), Contents.end()));
+        }
+        Paths.push_back(Folder.PathOf(Name));
+    }
+    // Discard lets the drop go on to the file, so that the file and not the user stops it.
+    TQuestionAnswerer Discard(TMsgDlgBtn::mbDiscard);
+    TMessageCatcher Catcher;
+    // No window event surrounds this call, so a refusal that is raised would end the test here.
+    // What counts below is the state that the refusal leaves behind.
+    try {
+        Commands().DropFiles(Paths);
+    } catch (...) {
+    }
+    EXPECT_EQ(MainFont, Before);
+    EXPECT_EQ(FontFileName, Folder.PathOf("main.ff1"));
+    EXPECT_EQ(Folder.Read("main.ff1"), File);
+    EXPECT_TRUE(EditHistory.Modified());
+    EXPECT_TRUE(EditHistory.CanUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileCommandsRefusedDrop, ::testing::ValuesIn(RefusedDrops),
+                         CaseName);
+
 TEST_F(FileCommands, RevertReloadsTheFontsFile) {
     OpenMain();
     EditPixel();
